The DOS bench always runs in full: all four benches, with a 256 MiB file for the large copy. Somebody working on the tree read alone still waits for the copies. Let the command line pick benches with `--only=NAME` (copy, small, search, tree; repeatable) and set the large file's size with `--copy-mib=N`, from 1 to 65536. A bench picked alone must work in a fresh work directory. Without these options the run stays as it is. Unknown options or names, bad sizes and a second directory should stop with a usage message before any work starts.

Today `main` looks at one argument only. It takes `argv[1]` as the work directory, or `bench-dos-work` when there is none, creates the directory and calls `CopyBench`, `SmallCopyBench`, `SearchBench` and `TreeBench` one after the other. Nothing lets me leave one of them out, and anything after the first argument is silently ignored. The size of the large file is equally fixed, because `CopyBytes` is a compile-time constant of `256u << 20`.

That is awkward for the way a bench is used during work. If I change the tree walk, I want its figure several times in a row, and each time I first sit through a 256 MiB copy and the small-file copies. On a small disk, or for a quick check that everything still runs, 256 MiB is also more than I need. So two choices are missing: which benches run, and how large the big copy is.

I keep the work directory as a plain argument and add the two choices as `--only=NAME` and `--copy-mib=N`. An alternative is to accept bench names as further plain arguments after the directory, but then the directory has to be spelled out whenever a bench is picked, and `tree` given first would be taken for a directory. Environment variables would avoid parsing, but a typing mistake in one would go unnoticed and the full run would start anyway.

The benches go into one table, `Benches`, which pairs each name with a call. The table serves three purposes: it checks the names given to `--only`, it supplies the names in the usage message, and it gives the running order. A chain of string comparisons in `main` would need the names again in the message, and the two lists could drift apart. Since the loop goes through the table and not through the user's list, `--only=tree --only=copy` still runs copy first, and a name given twice runs its bench once.

The size travels as a parameter. `Settings` holds `copyBytes` with the old value as its default, `CopyBench` receives it, and `MakeBigFile` receives it from there. I drop the `CopyBytes` constant instead of keeping it as a default beside a parameter that differs from it only in one capital letter. With the constant gone, the compiler finds any place that still uses it. That matters because the size is used in four ways: in the loop that writes the file, in the check whether an existing file can be kept, in the check of the finished copy, and in the MiB figure behind the printed throughput.

Whole MiB is the right unit for the option. `MakeBigFile` writes blocks of `1 << 17` words of eight bytes, which is exactly 1 MiB, and its loop stops once `written` reaches the wanted size. A size that is not a multiple of the block would give a larger file than asked for, so the size check in `CopyBench` would fail to match on every run and the comparison after `CopyFile` would report a failure. With MiB as the unit this cannot arise.

Changing the size between two runs in the same work directory needs nothing extra. `CopyBench` already makes `big.dat` again when its size differs from the wanted one, and the output stream that `MakeBigFile` opens empties the old file first. With `--copy-mib=64` the wanted size is 67108864 bytes, so a `big.dat` of 268435456 bytes left by a full run is replaced and 64 blocks are written. A second run with 64 keeps the file.

Picking benches brings out one dependency. `TreeBench` names `work + "/empty"` and hands it on as the directory for find's start-up figure, but it does not create it in its own set-up. Probably the directory exists today because the search bench runs earlier and makes it. With `--only=tree` in a fresh work directory, find would then most likely fail on the missing path and end the run. So `TreeBench` now creates the directory itself, and `create_directories` is harmless when it is already there.

Here is what two command lines give. With `work --only=tree`, the present `main` uses `work`, ignores the second argument and runs all four benches; the new one runs only the tree bench in `work`. With `--only=tree` alone, the present `main` takes the text as a directory name, creates a directory called `--only=tree` and runs everything in it. The new one uses `bench-dos-work` and again runs just the tree bench.

Strictness is deliberate, since a misspelt option that starts the full run is the very waste I want to avoid. The size is read with `std::from_chars` into an unsigned type, so `-5` and an empty value are errors, `64k` stops before the end of the text and is refused, and 0 and 65537 fall outside the range. The upper limit, which is 64 GiB, also keeps the shift by 20 from overflowing a 64-bit `std::size_t`. All of this happens before the work directory is created, and the exit code is 2, apart from the 1 that a failed copy gives.

Some things change for existing callers. A second plain argument used to be ignored and is now refused. A work directory whose name begins with two dashes has to be written as `./--name`. Giving `--copy-mib` while the copy bench is not picked is accepted and has no effect, which seems kinder than an error for somebody who varies `--only` in a saved command line.

A check of this change should pin down a few runs. No arguments, or a directory alone, must still run copy, small, search and tree in that order with a 256 MiB file. `--only=tree` on a directory that does not exist yet must finish. `--copy-mib=1` must print a copy of 1 MiB and leave a `big.dat` of 1048576 bytes. Finally, `--only=trees`, `--copy-mib=0` and two directories must each exit with 2 and create nothing.

@@ -2,10 +2,14 @@
 // search and a tree read against find, side by side over the same host files.
 // The DOS layer runs in this process; cp and find are processes started for
 // the work (find's start-up on an empty directory is taken off its figure).
+// Arguments: the work directory (bench-dos-work when none is given),
+// --only=NAME for one bench alone (copy, small, search or tree; repeated for
+// several) and --copy-mib=N for the size of the large file (256 by default).
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,14 @@
 
 namespace {
 
-constexpr std::size_t CopyBytes = 256u << 20;
+// What the command line asks for; the defaults are the full run.
+struct Settings {
+  std::string work = "bench-dos-work";
+  std::size_t copyBytes = 256u << 20;  // whole MiB, as MakeBigFile writes them
+  std::vector<std::string> only;       // the benches to run; empty for all
+};
+
+constexpr std::size_t MaxCopyMiB = 65536;
 constexpr int Rounds = 3;
 
 double Seconds(const std::function<void()>& work) {
@@ -49,11 +60,11 @@
   }
 }
 
-void MakeBigFile(const std::string& path) {
+void MakeBigFile(const std::string& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> block(1 << 17);
-  for (std::size_t written = 0; written < CopyBytes; written += block.size() * 8) {
+  for (std::size_t written = 0; written < bytes; written += block.size() * 8) {
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
@@ -61,12 +72,12 @@
 
 std::string Z(const std::string& text) { return text + '\0'; }
 
-void CopyBench(const std::string& work) {
+void CopyBench(const std::string& work, std::size_t copyBytes) {
   const std::string from = work + "/copy-from", to = work + "/copy-to";
   fs::create_directories(from);
   fs::create_directories(to);
   const std::string big = from + "/big.dat";
-  if (!fs::exists(big) || fs::file_size(big) != CopyBytes) MakeBigFile(big);
+  if (!fs::exists(big) || fs::file_size(big) != copyBytes) MakeBigFile(big, copyBytes);
   Shell("cat " + Quote(big) + " > /dev/null");  // into the page cache for both
 
   DriveTable drives;
@@ -88,13 +99,13 @@
     int result = -1;
     copyBest = std::min(copyBest, Seconds([&] { result = dos.CopyFile(Z("C:\\BIG.DAT"), Z("D:\\BIG.DAT")); }));
     // A copy onto a host folder takes its source's real name.
-    if (result != 0 || fs::file_size(to + "/big.dat") != CopyBytes) {
+    if (result != 0 || fs::file_size(to + "/big.dat") != copyBytes) {
       std::fprintf(stderr, "CopyFile failed\n");
       std::exit(1);
     }
     fs::remove(to + "/big.dat");
   }
-  const double mib = static_cast<double>(CopyBytes) / (1 << 20);
+  const double mib = static_cast<double>(copyBytes) / (1 << 20);
   std::printf("copy of %.0f MiB (best of %d):\n", mib, Rounds);
   std::printf("  %-34s %8.3f s  %8.1f MiB/s\n", "cp", cpBest, mib / cpBest);
   std::printf("  %-34s %8.3f s  %8.1f MiB/s  (2048-byte blocks)\n", "korvane CopyFile in-process", copyBest,
@@ -220,6 +231,7 @@
 void TreeBench(const std::string& work) {
   const std::string root = work + "/tree", empty = work + "/empty";
   fs::remove_all(root);
+  fs::create_directories(empty);
   // 7 directories under the root, 6 under each: 49 in all, a few files in each.
   for (int a = 0; a < 7; ++a) {
     const std::string top = root + "/dir" + std::to_string(a);
@@ -248,14 +260,68 @@
          Repetitions);
 }
 
+struct Bench {
+  std::string name;
+  std::function<void(const Settings&)> run;
+};
+
+// The benches under the names --only takes, in the order they run.
+const std::array<Bench, 4> Benches{{
+    {"copy", [](const Settings& settings) { CopyBench(settings.work, settings.copyBytes); }},
+    {"small", [](const Settings& settings) { SmallCopyBench(settings.work); }},
+    {"search", [](const Settings& settings) { SearchBench(settings.work); }},
+    {"tree", [](const Settings& settings) { TreeBench(settings.work); }},
+}};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::string names;
+  for (const Bench& bench : Benches) names += (names.empty() ? "" : "|") + bench.name;
+  std::fprintf(stderr, "%s\nusage: [work directory] [--only=%s]... [--copy-mib=1..%zu]\n", problem.c_str(),
+               names.c_str(), MaxCopyMiB);
+  std::exit(2);
+}
+
+std::size_t CopyBytesOf(const std::string& text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stopped != end || mib < 1 || mib > MaxCopyMiB) Usage("bad --copy-mib: " + text);
+  return mib << 20;
+}
+
+Settings ReadArguments(int argc, char** argv) {
+  const std::string only = "--only=", copyMib = "--copy-mib=";
+  Settings settings;
+  bool workGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(only)) {
+      const std::string name = argument.substr(only.size());
+      if (std::none_of(Benches.begin(), Benches.end(), [&](const Bench& bench) { return bench.name == name; })) {
+        Usage("no such bench: " + name);
+      }
+      settings.only.push_back(name);
+    } else if (argument.starts_with(copyMib)) {
+      settings.copyBytes = CopyBytesOf(argument.substr(copyMib.size()));
+    } else if (argument.starts_with("--") || workGiven) {
+      Usage("unexpected argument: " + argument);
+    } else {
+      settings.work = argument;
+      workGiven = true;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string work = fs::absolute(argc > 1 ? argv[1] : "bench-dos-work").string();
-  fs::create_directories(work);
-  CopyBench(work);
-  SmallCopyBench(work);
-  SearchBench(work);
-  TreeBench(work);
+  Settings settings = ReadArguments(argc, argv);
+  settings.work = fs::absolute(settings.work).string();
+  fs::create_directories(settings.work);
+  const std::vector<std::string>& only = settings.only;
+  for (const Bench& bench : Benches) {
+    if (only.empty() || std::find(only.begin(), only.end(), bench.name) != only.end()) bench.run(settings);
+  }
   return 0;
 }
